In Preferences, the folder choosers for the diary's folder and the backup folder always open in Documents, and the one for downloaded updates always opens on the Desktop, whatever folder is in use. Someone whose diary is kept elsewhere has to find the way there again for even a small change. Each chooser should open in the folder that its setting currently names. If that folder is gone, it should open in the nearest folder above it that still exists. Documents and the Desktop should remain the starting places when nothing useful is left.

The three button handlers each pass ChooseFolder a fixed starting place. BevelButton1_Action and BevelButton3_Action pass the standard Documents location, and BevelButton2_Action passes the Desktop. ChooseFolder hands that value on as startIn to the QFileDialog constructor, so the dialog opens there regardless of the setting being changed. The parameter for a better starting place already exists; what is missing is a caller that fills it from the current setting.

The cost falls on users whose folders lie elsewhere. If the database field shows /home/user/Diaries/2026 and the user wants the folder next to it, the chooser opens in Documents and the whole way has to be walked again. With the new behaviour it opens in /home/user/Diaries/2026, and the neighbour is one step up. There is probably a second gain: a Qt dialog in directory mode normally answers with the folder it is in when nothing else is selected, so a hasty Select then gives back the present folder instead of Documents.

For the two path settings I read the text of EFFilePath and EFBakFilePath rather than the stored global values. The handlers only change the field, and the choice is carried out on OK. A user who picks a folder, looks at it and presses the button again expects to continue from that pick, and only the field knows it. The download folder is different, because it is written as soon as it is picked. There I ask UpdateShared::GetInstallerSavedPath() and turn it into a local path through QUrl, since this handler stores the folder as a URL. A second press therefore starts from the saved choice.

A current folder may no longer exist, for instance when a removable disk is unplugged or a folder has been renamed. Passing the dead path straight to QFileDialog would leave the starting place to Qt, and falling back to Documents at once would throw away a good hint. So a small helper, startFolder, climbs until it finds a folder that exists. With /media/stick/diary in the field and only /media present, the present code opens Documents, while the new code opens /media, where the other disks are likely to be found.

The climb needs a sensible end. Landing in the root directory helps nobody, so when only the root is left the helper returns the fallback that the caller gave, which is the same Documents or Desktop location as today. An empty text, or one that is not an absolute path, also gives the fallback; otherwise it would be resolved against the working directory, which says nothing about the setting. Each step removes one path component, and the loop stops at the root, so it always ends.

Two details of the path handling matter. After a pick the fields are filled with QDir::toNativeSeparators, so the helper converts back before it works on the text. It also applies QDir::cleanPath, because QFileInfo::absolutePath() on a path with a trailing slash only drops the slash, and the first step up would be wasted. QFileInfo::isDir() follows symbolic links, so a link to an existing folder counts as that folder and is offered under the name the user knows.

I considered putting the rule inside ChooseFolder, but it receives a single startIn and would have to learn about the separate fallbacks. Keeping the helper in the unnamed namespace leaves the member's signature alone, so the header does not change. The titles, the prompts and what happens with a chosen folder stay the same, and a cancelled chooser still changes nothing, because the handlers test for an empty result as before.

The starting place should also be checkable without a real dialog. Dialogs::Shown has a path member meant for the file or folder a file dialog offers first, and ChooseFolder does not fill it, so I set it to startIn. A test with an Answerer can then press each button and compare path in the last record. It should pin an existing folder, a missing folder below an existing one, and an empty field that falls back to Documents. For the first two paths it should also press the button again after a pick without choosing OK, and expect the picked folder.

@@ -108,6 +108,23 @@
 QString supportFile(const QString& name)
 {
     return GlobalFunctions::SupportFolder() + QLatin1Char('/') + name;
+}
+
+// The folder in which a chooser opens: `current`, or the nearest folder above it when it is gone.
+// `otherwise` is taken when that leaves only the root, or when `current` is no absolute path.
+QString startFolder(const QString& current, const QString& otherwise)
+{
+    // The fields hold native separators, while QDir works with slashes.
+    const QString named = QDir::fromNativeSeparators(current);
+    // An empty or relative path would be looked up in the working folder, which has nothing to do
+    // with the setting.
+    if (!QDir::isAbsolutePath(named))
+        return otherwise;
+    // Cleaned first, because with a slash at the end the first step up would only drop the slash.
+    QString folder = QDir::cleanPath(named);
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return QDir(folder).isRoot() ? otherwise : folder;
 }
 
 // The number a text starts with, as the arrows read it: 0 when it starts with none.
@@ -475,6 +492,7 @@
     record.title = title;
     record.message = prompt;
     record.sheet = true;
+    record.path = startIn;
     return Dialogs::custom(record,
                            [this, title, prompt, startIn]() -> QVariant {
                                QFileDialog dialog(this, title, startIn);
@@ -498,8 +516,12 @@
 
 void Window_preferences::BevelButton1_Action()
 {
-    const QString folder = ChooseFolder(QStringLiteral("Change Database Path"), QStringLiteral("Select Path"),
-                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Starts from the field and not from FPath, so that a folder picked before OK is pressed is
+    // where the next look begins.
+    const QString start =
+        startFolder(EFFilePath->text(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString folder =
+        ChooseFolder(QStringLiteral("Change Database Path"), QStringLiteral("Select Path"), start);
     // Only the field changes here; the diary is copied when OK is pressed, so Cancel leaves it
     // where it is.
     if (!folder.isEmpty())
@@ -508,17 +530,22 @@
 
 void Window_preferences::BevelButton3_Action()
 {
-    const QString folder = ChooseFolder(QStringLiteral("Change Backup Database Path"), QStringLiteral("Select Path"),
-                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString start =
+        startFolder(EFBakFilePath->text(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString folder =
+        ChooseFolder(QStringLiteral("Change Backup Database Path"), QStringLiteral("Select Path"), start);
     if (!folder.isEmpty())
         EFBakFilePath->setText(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
 }
 
 void Window_preferences::BevelButton2_Action()
 {
+    // The saved place is a URL, and the chooser needs a path.
+    const QString start = startFolder(QUrl(UpdateShared::GetInstallerSavedPath()).toLocalFile(),
+                                      QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     const QString folder = ChooseFolder(QStringLiteral("Select a folder"),
                                         QStringLiteral("Please choose a location to save the new version downloaded."),
-                                        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+                                        start);
     // Written at once and not on OK, so Cancel does not bring the former folder back.
     if (!folder.isEmpty() && QFileInfo(GlobalFunctions::SupportFolder()).isDir())
         KestrinShared::WriteAllText(supportFile(QStringLiteral("InstallerPath")),
